The main window's captions are narrowed or shrunk to fit their fixed boxes, but the shrinking stops at 8 pixels. A caption that is still too large at that size stays cut off, and the user has no way to read the rest of it. When a label or check box ends up like this, hovering over it should show its whole caption, unless the control already has a tool tip of its own. The tip should read as the caption is drawn, without mnemonic markers. A doubled ampersand should count as one ampersand, both in the tip and when the caption is measured. The control's caption, place and size should stay as they are.

`fitCaption` tries the control's own font first, then a condensed face, and then smaller pixel sizes. The last loop runs while the caption does not fit and `pixels` is above 8. It therefore ends for one of two reasons: the caption fits, or the size has reached its limit. The function calls `control->setFont(font)` in both cases and returns nothing, so `finish` cannot tell success from failure. In the second case the user sees a very small caption that is still cut off, with no other way to read it.

Take a check box with 100 pixels of room whose caption is 400 pixels wide in the condensed face at a largest size of 16. The estimate is 16 * 100 / 400, which is 4, and `qBound` raises it to 8. At 8 pixels the text is still roughly 200 pixels wide, so `fits` is false. The loop does not run because `pixels > 8` is false, and the control keeps an 8-pixel font with about half of its caption missing. With the new lines the font is the same, but the function returns false and the control gets the whole caption as its tool tip.

Lowering the limit would be the simplest response, but text below 8 pixels is hardly readable, and a long enough caption would overflow at any size. Widening the control is ruled out by the comment above the function, which promises that every control keeps its place and size. A tool tip needs neither, and it costs nothing on a machine where the captions fit.

I also considered replacing the caption with an elided one. That would give a visible sign that something is missing, but it would change what `text()` returns for these labels and check boxes. Other code in the window may read or compare those captions, and I would have to check that first. Leaving the caption alone and setting only the tip avoids the question, so I prefer it.

The result has to come from `fitCaption` itself, because the `fits` lambda and the final font both live there. I make it return a `bool`: true from the two early exits, and `fits(font)` at the end. Measuring again in a separate function would duplicate the width and height rule, and the two copies could drift apart. The last call to `fits` is one more measurement of a font that is already chosen, and it happens only for captions that reach the size search.

A small function, `fitOrTip`, then joins the two steps. It calls `fitCaption`, and if the caption is still cut off and `toolTip()` is empty, it sets the tip. An existing tip wins because it was presumably written to explain the control, and replacing it would lose more than it gives. `finish` calls `fitOrTip` for both labels and both check boxes, with the same room as before: the full width for a label, and the width less the indicator and its spacing for a check box.

The tip needs text without mnemonic markers. The present code strips every `&`, which is nearly right for measuring but wrong for something the user reads. For `Save && Run` it produces `Save  Run` with two spaces, whereas a check box draws `Save & Run`. So the present measurement also leaves out the width of the ampersand, and a caption could pass as fitting while being slightly too wide. `shownCaption` skips a single `&` and keeps the character after it, so `&Launch` becomes `Launch` and `Save && Run` becomes `Save & Run`. I use that one string for both measuring and the tip, so they cannot disagree. A lone `&` at the very end is dropped, as it is today.

A few edge cases follow from the conditions. If a check box is narrower than its indicator, `room` is zero or negative, the estimate is skipped, and the sizes step down from the largest to the limit without fitting; the control then gets a tip. A caption can also fail on height alone, and since the returned value uses the same `fits`, that case gets a tip too. The limit of 8 appears twice and now also decides when a tip is needed, so I name it `SmallestPixels` and both uses follow it.

The tip is fixed when `finish` runs. In `frmMain.cpp` the call is `FormFinish::finish(*ui, style())`, and its signature does not change, so that line needs nothing. If some code gives one of these controls a new caption later, the tip would be out of date, but so would the fitted font. These captions are probably fixed by the form, though that still has to be checked.

A test should set a very long caption on one of the check boxes, call `finish`, and expect the tool tip to equal the caption without its markers while `text()` and the geometry are unchanged. A short caption in a roomy control should leave the tip empty. A long caption on a control that already has a tip should leave that tip in place. One long caption with both `&L` and `&&` pins down how the markers are read, and it should avoid exact pixel widths, since those depend on the installed fonts.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// The size, in pixels, below which no caption is shrunk: smaller text could
+// not be read anyway.
+constexpr int SmallestPixels = 8;
+
+// A caption as it is drawn: "&x" marks a mnemonic and shows as "x", while
+// "&&" stands for one ampersand.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // The layout was drawn for a narrow 8-point font. Where the default font
 // here is wider, a caption would be cut off inside its fixed box; such a
 // control gets a narrower or smaller face of the same font instead, while
-// every control keeps its place and size.
-void fitCaption(QWidget *control, const QString &caption, int room)
+// every control keeps its place and size. `text` is the caption as drawn.
+// Returns whether it fits in the end; at the smallest size it still may not.
+bool fitCaption(QWidget *control, const QString &text, int room)
 {
-    const QString text = QString(caption).remove(QLatin1Char('&'));
     QFont font = control->font();
     const auto fits = [&](const QFont &f) {
         const QFontMetrics metrics(f);
@@ -28,11 +46,11 @@
             && metrics.tightBoundingRect(text).height() <= control->height();
     };
     if (fits(font))
-        return;
+        return true;
     font.setStretch(QFont::Condensed);
     if (fits(font)) {
         control->setFont(font);
-        return;
+        return true;
     }
     const int largest = QFontInfo(font).pixelSize();
     // The largest size that fits. Each size tried loads a font of its own,
@@ -42,7 +60,7 @@
     int pixels = largest;
     const int wide = QFontMetrics(font).horizontalAdvance(text);
     if (wide > room && room > 0)
-        pixels = qBound(8, largest * room / wide, largest);
+        pixels = qBound(SmallestPixels, largest * room / wide, largest);
     font.setPixelSize(pixels);
     if (fits(font)) {
         while (pixels < largest) {
@@ -54,9 +72,22 @@
             ++pixels;
         }
     }
-    while (!fits(font) && pixels > 8)
+    while (!fits(font) && pixels > SmallestPixels)
         font.setPixelSize(--pixels);
     control->setFont(font);
+    return fits(font);
+}
+
+// Fits the caption of `control` into `room`. One that stays cut off even in
+// the smallest face can be read in full as the control's tool tip, unless
+// the control has a tip of its own already.
+void fitOrTip(QWidget *control, const QString &caption, int room)
+{
+    const QString shown = shownCaption(caption);
+    if (fitCaption(control, shown, room))
+        return;
+    if (control->toolTip().isEmpty())
+        control->setToolTip(shown);
 }
 
 // A menu's own entry in its parent menu, and its separators, are actions
@@ -78,11 +109,11 @@
 void finish(Ui::frmMain &form, const QStyle *style)
 {
     for (QLabel *label : {form.lblGameSwitch, form.lblTrainerSwitch})
-        fitCaption(label, label->text(), label->width());
+        fitOrTip(label, label->text(), label->width());
     const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth)
         + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     for (QCheckBox *check : {form.chkTrainerLaunchesGame, form.chkLaunchGameFirst})
-        fitCaption(check, check->text(), check->width() - indicator);
+        fitOrTip(check, check->text(), check->width() - indicator);
 
     for (QMenu *menu : {form.mnuFile, form.mnuProject, form.mnuProjectBrowse, form.mnuProjectSwitch,
                         form.mnuHelp})
